On Windows, the file operations behind `SystemFile` and its companion functions cannot work on files whose full path reaches `MAX_PATH` characters, although the file system can hold them. A table or build output deep in a folder tree therefore cannot be opened, created, identified, deleted, moved, linked or checked for being a link.

These operations should work for such paths, whether given as drive paths, network share paths or relative paths. Shorter paths must keep naming the same files, in the same encoding as today. A missing file at a long path should be reported as not found, like any other.

Every operation here that takes a path, apart from `SyncFolder`, which does nothing with it, hands the path's `c_str()` to a byte-string system call: `CreateFileA` in `OpenRefusingLinks`, `Create` and `IsAt`, then `DeleteFileA`, `MoveFileExA`, `CreateHardLinkA` and `GetFileAttributesA`. By default these calls resolve the name to a full path and refuse it when that path and its terminating null do not fit in `MAX_PATH`, which is 260 characters. NTFS itself allows far longer paths, so the limit comes from the way we call the system and not from the disk.

The consequences go beyond a failed open. For a name that is too long the system typically answers that the path was not found, which is a different code from `ERROR_FILE_NOT_FOUND`, the only one `IsFileNotFound` accepts. tabscrub removes an old backup and tolerates only a result for which `IsFileNotFound` holds, so a backup name that goes over the limit stops it even when no backup exists. The backup name is probably longer than the table's own name, so the table may still open while its backup is refused.

Windows offers two ways past the limit. One is an application manifest together with a machine-wide setting. That lies outside this code and depends on how each user's machine is configured. The other is the extended-length form, a full path with `\\?\` in front, passed to the wide-character calls. It works without any setting, so I choose that one and keep it inside this layer. Callers go on passing the same `std::string`, and their messages go on showing the path they passed.

Going to the wide-character calls raises the question of encoding. It is tempting to declare all paths UTF-8 at this point, but that would change which file a non-ASCII name means for any caller that passes text in the process code page. So `Widen` uses the code page the byte-string file calls use: `CP_ACP`, or `CP_OEMCP` when `AreFileApisANSI` says that the process has switched. It reads up to the terminating null, exactly as far as `c_str()` is read today.

The extended form switches off the system's own tidying of a path. Forward slashes are no longer separators, `.` and `..` are no longer resolved, and a relative name is not allowed. Putting the prefix in front of whatever the caller passes would therefore break ordinary names. `GetFullPathNameW` does that tidying first, by the same rules the system applies to an ordinary name, so the prefixed path names the file the caller meant. `FullPath` wraps it and grows its buffer as long as the call reports that more room is needed, which also covers a current folder that changes between two calls.

I do not want to send every path through the extended form. `SystemPath` uses it only when the full path has at least `MAX_PATH` characters, and otherwise passes on the converted name as the caller wrote it. The comparison is on the full path, not on the given string, because a short relative name under a deep current folder can exceed the limit as well. A full path of 259 characters fits with its null and goes through unchanged, while one of 260 characters gets the prefix.

Two examples show the difference. With the current folder `C:\work`, the name `out/x.db` has the full path `C:\work\out\x.db`, 16 characters long. Today `CreateFileA` gets `out/x.db`, and afterwards `CreateFileW` gets the same name in wide characters, so the same file opens. A relative name whose full path on drive C has 300 characters is refused today. Afterwards the call gets that full path with the four characters of `\\?\` in front, 304 in all, and the open succeeds if the file is there.

A network share needs its own form, because `\\?\` followed by `\\server\share` is not a valid name. The prefix is then `\\?\UNC\`, and it replaces the two leading backslashes of the full path. A share path of 300 characters thus becomes 306. The check for a share must come after the check for a path that already starts with `\\?\` or `\\.\`, since both of those also begin with two backslashes. Such a path is passed on as given, because its caller has already chosen a form.

Some names have no full path, the empty one above all. For these `GetFullPathNameW` fails, and I deliberately ignore that failure in `SystemPath`. The name goes on as given, and the file call itself reports what is wrong with it, as it does now. A failure to convert the bytes is different, since then there is no name to pass on. That error code is returned to the caller, or becomes `false` in `IsAt` and `IsLink`, which have no error to return.

The three `CreateFileA` calls share `kShareAll`, the null security attributes and the check for `INVALID_HANDLE_VALUE`. Since each of them now also needs the conversion, I put all of this into one helper, `OpenPath`, which leaves access, disposition and flags to its callers. `OpenRefusingLinks` keeps `FILE_FLAG_OPEN_REPARSE_POINT` and its attribute check, so a link is refused at a long path too. `Create` keeps `CREATE_NEW` and can let the helper fill `handle_` directly, because `Close` has already set it to null and the helper writes the handle only on success.

`GetLastError` has to be read before anything else can overwrite it. In each function the wide name is a local variable, and the return value is computed before that local is destroyed, so freeing the string cannot disturb the code. In `MoveFileOver` both names are converted once, before the retry loop. The loop keeps its 40 tries and its pause of 25 milliseconds, and a conversion error returns at once, since waiting would not mend it. `MoveOutputOver` calls `MoveFileOver` and so gains long paths with it.

One result changes beyond success in place of refusal. A file that does not exist at a long path, in a folder that does exist, now yields `ERROR_FILE_NOT_FOUND`, so `IsFileNotFound` becomes true for it and the backup removal in tabscrub proceeds. That is the meaning callers already rely on for shorter names. The file system's own limit on a single folder or file name remains, and such a name still fails with the system's error.

Tests should build a nested folder whose full path goes well beyond 260 characters and run each operation there: create, write, reopen, `IsAt`, link, move over an existing file and remove, followed by a second removal that satisfies `IsFileNotFound`. The test has to make those folders with extended-length names itself. The same file should be reached by a relative name with forward slashes and a `..` in it. Full paths of 259 and 260 characters pin down the boundary, and an empty name should still fail to open.

What remains is to check the code outside this layer. Folders are probably created and listed elsewhere, and `ReadSharedFile` probably opens its file by a call of its own, so a whole build in a very deep tree may still meet the limit there. That does not argue against this step: the operations here are usable on their own, and tabscrub in particular appears to work on a table through them alone.

@@ -1,7 +1,9 @@
 // Windows implementation of the plain file operations (see system_file.h):
 // CreateFile, ReadFile, WriteFile, GetFileTime and SetFileTime, LockFileEx,
 // CreateHardLink, DeleteFile and MoveFileEx, each failure reported with its
-// GetLastError code (FormatMessage gives its text).
+// GetLastError code (FormatMessage gives its text). Paths go to the system's
+// wide-character calls, a long one in its extended-length form, so that a
+// file is not out of reach because its full path is longer than MAX_PATH.
 #include "platform/system_file.h"
 
 #include <windows.h>
@@ -31,6 +33,72 @@
   return static_cast<DWORD>(size < kMaxChunk ? size : kMaxChunk);
 }
 
+// What stands in front of a full path in its extended-length form, which the
+// wide-character calls take without the MAX_PATH limit: one prefix for a path
+// on a drive, and one for a path on a network share, where it replaces the
+// two backslashes that the path begins with.
+constexpr wchar_t kDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\?\\UNC\\";
+
+// What a path to a device begins with.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// Converts `path` to wide characters from the code page that the system's
+// byte-string file calls use, so that a name means the same file as it does
+// to them.
+int Widen(const std::string& path, std::wstring* wide) {
+  const UINT code_page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // With length -1 the call reads up to the terminating null and counts it too.
+  const int size = ::MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+  if (size == 0) return LastError();
+  wide->resize(static_cast<size_t>(size));
+  if (::MultiByteToWideChar(code_page, 0, path.c_str(), -1, &(*wide)[0], size) == 0) {
+    return LastError();
+  }
+  wide->pop_back();  // the terminating null
+  return 0;
+}
+
+// The full path of `name`: from the drive or share on, with backslashes only
+// and "." and ".." resolved, as the system itself reads an ordinary name.
+int FullPath(const std::wstring& name, std::wstring* full) {
+  full->resize(MAX_PATH);
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(full->size());
+    // The path's length when it fits, else the room it needs with its null.
+    const DWORD n = ::GetFullPathNameW(name.c_str(), capacity, &(*full)[0], nullptr);
+    if (n == 0) return LastError();
+    full->resize(n);
+    if (n < capacity) return 0;
+  }
+}
+
+// Makes of `path` the name that the wide-character file calls take. A path
+// within MAX_PATH stays as the caller wrote it. A longer one becomes its full
+// path in the extended-length form; the system takes that form literally, so
+// the path has to be resolved before the prefix goes in front.
+int SystemPath(const std::string& path, std::wstring* name) {
+  if (int error = Widen(path, name)) return error;
+  std::wstring full;
+  // A name that has no full path (an empty one) goes on as it is: the file
+  // call reports what is wrong with it.
+  if (FullPath(*name, &full) != 0) return 0;
+  // MAX_PATH counts the terminating null.
+  if (full.size() < MAX_PATH) return 0;
+  // The caller has chosen one of the system's special forms already.
+  if (StartsWith(full, kDrivePrefix) || StartsWith(full, kDevicePrefix)) return 0;
+  if (StartsWith(full, L"\\\\")) {
+    *name = kSharePrefix + full.substr(2);
+  } else {
+    *name = kDrivePrefix + full;
+  }
+  return 0;
+}
+
 // Others may rename or delete a file this process has open: the table is
 // replaced by name while its backup, another name of the same file, is read.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -38,6 +106,19 @@
 // The error an open of a link reports, as the system reports a link it
 // would not follow.
 constexpr int kLinkRefused = ERROR_CANT_ACCESS_FILE;
+
+// Opens or creates what `path` names, shared with everybody (kShareAll), and
+// stores the open handle in `*handle`; on failure `*handle` stays as it was.
+int OpenPath(const std::string& path, DWORD access, DWORD disposition, DWORD flags,
+             HANDLE* handle) {
+  std::wstring name;
+  if (int error = SystemPath(path, &name)) return error;
+  HANDLE opened =
+      ::CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return LastError();
+  *handle = opened;
+  return 0;
+}
 
 bool HasAttribute(DWORD attributes, DWORD attribute) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
@@ -83,9 +164,11 @@
 int SystemFile::OpenRefusingLinks(const std::string& path, unsigned long access,
                                   unsigned long disposition) {
   Close();
-  HANDLE handle = ::CreateFileA(path.c_str(), access, kShareAll, nullptr, disposition,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return LastError();
+  HANDLE handle = nullptr;
+  if (int error = OpenPath(path, access, disposition,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, &handle)) {
+    return error;
+  }
   BY_HANDLE_FILE_INFORMATION info;
   if (!::GetFileInformationByHandle(handle, &info)) {
     int error = LastError();
@@ -110,11 +193,7 @@
   // follows one. A file is private through the folder it is in: Windows
   // gives a new file the folder's inherited access, whichever `access`.
   (void)access;
-  HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_WRITE | GENERIC_READ, kShareAll, nullptr,
-                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return LastError();
-  handle_ = handle;
-  return 0;
+  return OpenPath(path, GENERIC_WRITE | GENERIC_READ, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, &handle_);
 }
 
 int SystemFile::OpenForAppending(const std::string& path) {
@@ -221,9 +300,11 @@
 bool SystemFile::IsAt(const std::string& path) const {
   BY_HANDLE_FILE_INFORMATION mine;
   if (!::GetFileInformationByHandle(AsHandle(handle_), &mine)) return false;
-  HANDLE named = ::CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (named == INVALID_HANDLE_VALUE) return false;
+  HANDLE named = nullptr;
+  if (OpenPath(path, 0, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+               &named) != 0) {
+    return false;
+  }
   BY_HANDLE_FILE_INFORMATION info;
   const bool same = ::GetFileInformationByHandle(named, &info) &&
                     info.dwVolumeSerialNumber == mine.dwVolumeSerialNumber &&
@@ -233,7 +314,11 @@
   return same;
 }
 
-int RemoveFile(const std::string& path) { return ::DeleteFileA(path.c_str()) ? 0 : LastError(); }
+int RemoveFile(const std::string& path) {
+  std::wstring name;
+  if (int error = SystemPath(path, &name)) return error;
+  return ::DeleteFileW(name.c_str()) ? 0 : LastError();
+}
 
 int MoveFileOver(const std::string& from, const std::string& to) {
   // While another program replaces or reads the same name (builders run side
@@ -243,8 +328,14 @@
   // refusal is taken as the answer.
   constexpr int kTries = 40;
   constexpr DWORD kPauseMilliseconds = 25;
+  std::wstring source, target;
+  if (int error = SystemPath(from, &source)) return error;
+  if (int error = SystemPath(to, &target)) return error;
   for (int attempt = 1;; ++attempt) {
-    if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    if (::MoveFileExW(source.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return 0;
+    }
     const int error = LastError();
     const bool passing = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
                          error == ERROR_LOCK_VIOLATION;
@@ -256,11 +347,16 @@
 int MoveOutputOver(const std::string& from, const std::string& to) { return MoveFileOver(from, to); }
 
 int LinkFile(const std::string& from, const std::string& to) {
-  return ::CreateHardLinkA(to.c_str(), from.c_str(), nullptr) ? 0 : LastError();
+  std::wstring existing, added;
+  if (int error = SystemPath(from, &existing)) return error;
+  if (int error = SystemPath(to, &added)) return error;
+  return ::CreateHardLinkW(added.c_str(), existing.c_str(), nullptr) ? 0 : LastError();
 }
 
 bool IsLink(const std::string& path) {
-  return HasAttribute(::GetFileAttributesA(path.c_str()), FILE_ATTRIBUTE_REPARSE_POINT);
+  std::wstring name;
+  if (SystemPath(path, &name) != 0) return false;
+  return HasAttribute(::GetFileAttributesW(name.c_str()), FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 // A folder's entries are in the file system's journal as soon as they change;
